The tests for the NSStringValues readers promise that the user's locale changes none of the results, but they check this only for German, and only for doubleValue, intValue and longLongValue. boolValue and integerValue are not checked under a foreign locale at all. Please cover all five readers under German, French and Egyptian Arabic user locales, using texts with decimal commas, dots and grouping separators. Callers read counters, flags and ids from server texts, so a reading that shifts with the user's locale would be a real fault. The existing German checks must stay.

The opening comment says that a German Qt default locale and a German C numeric locale change none of the results described above it. The test behind that sentence, ReadersIgnoreTheUserLocale, is narrower. It reads "3.5" and "3,5" with doubleValue, "1.234" with intValue and "1.234.567" with longLongValue. Neither integerValue nor boolValue is called there, so a locale dependency in either of them would pass this test unnoticed.

The contract is wider than that. The program's rule for these functions is that none of them depends on the user's locale, and callers use them to read counters, flags and ids from server texts and user defaults. German is also only one way of writing numbers. French shares the decimal comma but groups digits with a narrow space, and Egyptian Arabic in Qt has digits and separators of its own. A reader that went through the default QLocale could therefore behave differently in each of them.

The part that is awkward to reuse is the setup. The present test saves both locales in a guard, then sets the Qt default and LC_NUMERIC in separate statements. A second test would have to repeat all of it, including the copy of the name that setlocale returns. I move this into a helper, useLocale, which takes a QLocale and a C locale name and returns the guard. ReadersIgnoreTheUserLocale then needs one line of setup, and its four checks stay as they are.

One detail of the helper matters: ScopeExit can be neither copied nor moved. If I created the guard first, stored it in a local variable and returned that variable, the code would not compile. So useLocale saves the two old values first, switches the locales, and creates the guard directly in the return statement, where C++17 constructs it in the caller. The saved QLocale is taken before setDefault runs, and the C name is copied into a std::string before the next setlocale call, so both are the old values.

For the new test I prefer a table with explicit expected values to a comparison of readings before and after the switch. A comparison would accept a wrong value as long as it was equally wrong in both locales, and its failure would not say what the right value is. Each row holds one integer, one double and one bool. A single integer column is enough because the chosen numbers are small, so intValue, longLongValue and integerValue must agree. Saturation has nothing to do with separators, so I leave it out of this table.

Take "1.234,5". The integer readers stop at the dot and give 1, doubleValue reads up to the comma and gives 1.234, and boolValue is true because the first character is 1. A reader that followed German rules would instead make 1234.5 of it. Take "0,7" as well: the integers and the double are 0, and boolValue skips the zero, meets the comma and gives false. The present test reads neither text, while the new one checks both with all five readers in each of the three locales. The row with U+202F covers the narrow space, where reading has to stop after the 1.

The C locales may be missing on a given machine. setlocale then fails and leaves LC_NUMERIC as it was, while the Qt default still changes. The expected values hold either way, so I neither skip the test nor assert that the switch worked. This keeps today's tolerance, and the comment on the helper states it. The cost is that a machine without these locales exercises only the Qt half.

The guard lives inside the loop over locales, so each round starts from the original state and the last one leaves nothing behind. A SCOPED_TRACE names the locale and the text, since a bare mismatch inside two nested loops would be hard to place. The opening comment also has to change, because two tests now cover locales and German is no longer the only one.

@@ -3,8 +3,8 @@
  * whitespace, take an optional sign and decimal digits, stop at the first other character, and
  * saturate values that are out of range. intValue saturates to 32 bits; longLongValue and
  * integerValue saturate to 64 bits. doubleValue also reads a fraction and an exponent and
- * overflows to HUGE_VAL. boolValue looks only at the first significant character. The last test
- * checks that a German Qt default locale and a German C numeric locale change none of these
+ * overflows to HUGE_VAL. boolValue looks only at the first significant character. The last two
+ * tests check that other user locales, set for Qt and for the C library, change none of these
  * results.
  */
 #include "platform/NSStringValues.h"
@@ -28,6 +28,21 @@
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kLongMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kLongMax = std::numeric_limits<int64_t>::max();
+
+// Sets the Qt default locale and the C numeric locale until the returned guard is destroyed. The C
+// locale is present only on some machines; where it is missing, only the Qt locale changes.
+[[nodiscard]] auto useLocale(const QLocale& qtLocale, const char* cLocale)
+{
+    // The name is copied because a later setlocale call may overwrite the buffer it returns.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale locale;
+    QLocale::setDefault(qtLocale);
+    std::setlocale(LC_NUMERIC, cLocale);
+    return onScopeExit([locale, numeric] {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(locale);
+    });
+}
 }  // namespace
 
 TEST(NSStringValues, IntegersReadTheLeadingNumberAndSaturate)
@@ -91,15 +106,7 @@
 
 TEST(NSStringValues, ReadersIgnoreTheUserLocale)
 {
-    // The guard captures both locales before they change. The C locale name is copied into a
-    // std::string because a later setlocale call may overwrite the buffer that setlocale returns.
-    const auto restore = onScopeExit([locale = QLocale(), numeric = std::string(std::setlocale(LC_NUMERIC, nullptr))] {
-        std::setlocale(LC_NUMERIC, numeric.c_str());
-        QLocale::setDefault(locale);
-    });
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Present only on machines with that locale; the checks hold either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const auto restore = useLocale(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
 
     EXPECT_DOUBLE_EQ(doubleValue("3.5"), 3.5);
     // The German decimal comma is not accepted, so reading stops at the comma and gives 3.
@@ -108,3 +115,30 @@
     // The dot is not read as a grouping separator either: reading stops at the first dot.
     EXPECT_EQ(longLongValue("1.234.567"), 1);
 }
+
+TEST(NSStringValues, AllReadersAgreeAcrossUserLocales)
+{
+    const struct { QLocale qtLocale; const char* cLocale; } locales[] = {
+        {QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        {QLocale(QLocale::French, QLocale::France), "fr_FR.UTF-8"},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8"},
+    };
+    // text, the three integer readers, doubleValue, boolValue
+    const struct { const char16_t* text; int32_t asInt; double asDouble; bool asBool; } cases[] = {
+        {u"1.234,5", 1, 1.234, true}, {u"1,234.5", 1, 1.0, true}, {u"-2.5e1", -2, -25.0, true},
+        {u"1\u202F234", 1, 1.0, true},  // the narrow space that French puts between digit groups
+        {u"0,7", 0, 0.0, false}, {u",5", 0, 0.0, false}, {u"yes", 0, 0.0, true},
+    };
+    for (const auto& l : locales) {
+        const auto restore = useLocale(l.qtLocale, l.cLocale);
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf16(c.text);
+            SCOPED_TRACE(std::string(l.cLocale) + ": " + text.toStdString());
+            EXPECT_EQ(intValue(text), c.asInt);
+            EXPECT_EQ(longLongValue(text), c.asInt);
+            EXPECT_EQ(integerValue(text), c.asInt);
+            EXPECT_DOUBLE_EQ(doubleValue(text), c.asDouble);
+            EXPECT_EQ(boolValue(text), c.asBool);
+        }
+    }
+}
